The demo misreports runs that leave the script. If the volume check shows no message box, the script still reads the last box, which is undefined behaviour when there is none. A dialog that never opened is announced as ended with Cancel. Vial, volume and full loop are printed as results even when the dialog did not end with OK, and the closing verdict ignores whether the scripted volume and tick arrived. The demo should report such runs truthfully and exit with 1. The output of a successful run must stay as it is.

The demo is meant to tell a calling script whether the platform layer works, so its report matters most when something breaks. At present the report is reliable only on the good path. After the click on "&Inject" the script takes u.Boxes().back() unconditionally. After DoModal, the code maps every result other than win::IDOK to "Cancel" and then prints the three members whatever the result was.

The first problem is the worst one. Calling back() on an empty vector is undefined behaviour, so if the check stops refusing the volume, the demo may crash or print garbage at exactly the point where it should say that the box is missing. VerifyAllDone would report the unused box expectation, but it runs only after the dialog has ended, which is too late to help. Testing only for an empty vector would not be quite enough either, because a box that appeared earlier in the run would then pass as the answer to this click. I therefore take the number of boxes before the click and require that it has changed afterwards.

When no box came, I report that through u.Fail and return from the script. Fail uses the same channel as every other failure, so the message reaches the handler and counts in FailureCount. Carrying on makes no sense, because the next steps type a new volume into a dialog that is still open only if the first attempt was refused. If the dialog does happen to be open when the script returns, SimulatedUser reports it as left open and cancels it, so the run still ends. The verdict is then negative in either case.

The second problem is the ending text. DoModal returns -1 when the template is unknown, which is what a mismatch in the name "DEMOINJECT" would cause. With a result of -1 the present lines print "The dialog ended with Cancel.", followed by the initial members: vial 1:A,1, volume 10.00 µL and full loop no. That reads like a person who declined, although no dialog was ever there. With the new lines the same result prints "The dialog did not open; DoModal returned -1." and no values. I put the three wordings into one small function, because a nested conditional inside the stream expression would be hard to read.

The third problem is printing the members after an ending other than OK. The comment on them promises the user's input only after OK. Field exchange probably stores a volume before its range is judged, so a refused 75 would stay in m_volume. If the dialog were then cancelled, the present lines would print "Volume: 75.00 µL" as if it were a result. Printing the values only for win::IDOK follows the promise that the class already makes, and I extend that comment so that the reason stands next to the members. Restoring the old values on Cancel would be an alternative, but it would give the demo dialog behaviour that it does not need to show.

The last gap is in the verdict. It requires that the steps are used up, that none failed and that the result is OK, but it does not look at the data. If the exchange lost the tick on "Full Loop", the demo would print "Full loop: no" and still finish as expected with exit code 0. The script enters 25.5 and ticks the box, so I also require the volume to read "25.50" and m_fullLoop to be non-zero. I compare the formatted text rather than the float, because that is the same string that the report prints and it avoids an exact floating-point comparison.

On the good path nothing that is printed changes. The result is win::IDOK, the ending line has the same wording, and the three values follow in the same order and format. The count of conditions in the comment above the verdict has to grow from three to four, and std::size_t calls for the cstddef header.

A check of this change should pin down the unchanged output and exit code 0 of a normal run. It should also try a template name that does not match, which must give the new wording, no values and exit code 1. Widening the volume range so that no box appears must give a reported failure and exit code 1 instead of a read from an empty vector.

@@ -10,6 +10,7 @@
 #include "platform/win/Styles.h"
 #include "platform/win/UserInterface.h"
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 
@@ -40,7 +41,8 @@
     DemoDialog() : CDialog("DEMOINJECT") {}
 
     // These values fill the fields when the dialog opens, and they hold the user's input after it
-    // has ended with OK.
+    // has ended with OK. After any other ending they are no result: a volume that the range check
+    // refused stays in m_volume.
     std::string m_vial = "1:A,1";
     float m_volume = 10.0f;
     int m_fullLoop = 0;
@@ -61,6 +63,18 @@
     std::cout << "  user: " << what << '\n';
 }
 
+// How the run ended, from DoModal's result. Nothing in the demo ends the dialog with a value of its
+// own, so a result other than OK and Cancel means that the dialog was never created.
+std::string EndingText(int result) {
+    if (result == win::IDOK) {
+        return "The dialog ended with Inject (OK).";
+    }
+    if (result == win::IDCANCEL) {
+        return "The dialog ended with Cancel.";
+    }
+    return "The dialog did not open; DoModal returned " + std::to_string(result) + ".";
+}
+
 } // namespace
 
 int main() {
@@ -79,7 +93,14 @@
         // The expectation is set before the click, because the box appears and is answered during
         // the click.
         u.ExpectBox("Enter a number from 0.1 to 50.");
+        const std::size_t boxesBefore = u.Boxes().size();
         u.Click("&Inject");
+        if (u.Boxes().size() == boxesBefore) {
+            // There is no box to show, and the later steps need the dialog that a refusal keeps
+            // open.
+            u.Fail("no message box answered the volume 75");
+            return;
+        }
         const auto& box = u.Boxes().back();
         std::cout << "    [" << win::IconName(box.icon) << "] " << box.text << '\n';
         Step("types 25.5, ticks \"Full Loop\" and clicks \"Inject\"");
@@ -90,14 +111,19 @@
 
     std::cout << "Running the \"Inject\" dialog modally.\n";
     const int result = dialog.DoModal();
-    std::cout << "The dialog ended with " << (result == win::IDOK ? "Inject (OK)" : "Cancel")
-              << ".\n";
-    std::cout << "Vial reference: " << dialog.m_vial << '\n'
-              << "Volume: " << text::FormatFixed(dialog.m_volume, 2) << " µL\n"
-              << "Full loop: " << (dialog.m_fullLoop ? "yes" : "no") << '\n';
-    // Three things must hold: no scripted step is left over, no step failed, and the dialog ended
-    // with OK. The exit code follows from them, so a calling script can tell success from failure.
-    const bool ok = user.VerifyAllDone() && user.FailureCount() == 0 && result == win::IDOK;
+    std::cout << EndingText(result) << '\n';
+    const std::string volume = text::FormatFixed(dialog.m_volume, 2);
+    if (result == win::IDOK) {
+        std::cout << "Vial reference: " << dialog.m_vial << '\n'
+                  << "Volume: " << volume << " µL\n"
+                  << "Full loop: " << (dialog.m_fullLoop ? "yes" : "no") << '\n';
+    }
+    // Four things must hold: no scripted step is left over, no step failed, the dialog ended with
+    // OK, and the volume and the tick of the script arrived in the members. The exit code follows
+    // from them, so a calling script can tell success from failure.
+    const bool inputArrived = volume == "25.50" && dialog.m_fullLoop != 0;
+    const bool ok = user.VerifyAllDone() && user.FailureCount() == 0 && result == win::IDOK &&
+                    inputArrived;
     std::cout << (ok ? "Demo finished as expected." : "Demo did not go as expected.") << '\n';
     return ok ? 0 : 1;
 }
